Pages with associated alpha lose their true colours when rows are converted to straight-alpha bitmaps. White-is-zero grey is inverted, and ink separations are turned into light, while the values are still multiplied by alpha, so translucent pixels come out too light. Samples of more than 8 bits are first reduced to 8-bit levels, so faint pixels keep only a few distinct colours. Such pages should show the colours that were stored, at every alpha above zero that survives in the bitmap. Black-is-zero grey and RGB pages of up to 8 bits must convert exactly as now.

The order of operations at the end of `Convert` causes the problem. Each channel is unpacked to 8-bit levels, the levels are inverted through `invert` or combined as inks, and only then, if `alpha && m_page.associated`, does the row pass through the conversion from `GXPixelFormatPBGRA32` to `GXPixelFormatBGRA32`. That last step assumes that the row holds colours multiplied by alpha. After an inversion or an ink calculation against 255, that is no longer true.

White-is-zero grey shows this clearly. With associated alpha, a pixel that is half dark and half transparent is stored as about 64 with alpha 128. `invert` is 255 for `PHOTOMETRIC_MINISWHITE`, so the level 64 becomes 191. As a premultiplied colour, 191 cannot belong to alpha 128, and the final conversion probably clamps it to 255, so a mid grey turns white. The stored value is half of its alpha, so the right straight grey is 128.

Ink separations have the same fault. Full cyan at alpha 128 is stored as C=128 with M, Y and K at 0. The present formula gives red as (127 * 255 + 127) / 255 = 127 and leaves green and blue at 255. The straight ink is 128 / 128, which is full cyan, so red should be 0. Dividing 127 by alpha afterwards makes red nearly full, so the pixel comes out almost white.

The third weakness is precision. Take a 16-bit pixel with alpha 2570 and red 1413. The level formula gives 10 for alpha and 5 for red, so dividing the levels yields about half intensity, 127 or 128. The stored ratio is about 0.55, which is 140. At alpha level 10 there are only eleven possible colour levels from 0 to 10, although the file holds far more. The division therefore has to use the samples as stored, not levels that are already rounded.

All three cases need the same remedy: divide by alpha first, then invert or apply the inks, and round once at the end. I put this into a function, `ConvertAssociated`, which reads each sample as a fraction from 0 to 1 and writes BGRA32 directly. `Convert` calls it when the bitmap has alpha, the alpha is associated, and the page has more than 8 bits, inks, or white as zero.

There is a smaller fix for the first two cases: keep the row premultiplied and subtract the levels from alpha instead of from 255. That repairs the inversion, but the inks would be rounded once as a premultiplied product and again by the division, and deep samples would still lose their detail. Since all three faults concern the same division, I prefer one path that performs it correctly.

I deliberately leave black-is-zero grey and RGB of up to 8 bits on the existing path. Nothing is inverted there, and 8-bit samples become levels without loss, so the format converter gets the input it expects. Moving those pages to my arithmetic could shift a result by one level if the converter rounds differently, and I have no reason to risk that.

Reading fractions needs the same sample access that `Unpack` has inside its switch: bytes, native words, packed bits and the sign flip. I do not want two copies of that, so the whole-number part moves into `NumberAt`, and `Unpack` uses it too. For kind `Bytes`, `Unpack` still stores the value without the rounding division, because an 8-bit sample is already a level and a 64-bit division for each sample would be wasted work. The other whole-number kinds keep their formula.

The float kinds are shared in the same way. The choice between half, float and double, with the clamp that turns NaN into 0, moves into `FloatAt`, and `Level` becomes that value times 255 plus 0.5. A value that is not above 0 still gives 0.5, and a value above 1 still gives 255.5, so what `Unpack` truncates is the same as before. Neither `Level` nor `Unpack` changes its signature.

Transparent pixels need a rule, because there is nothing to divide by. I compute the alpha byte first, and if it is 0 the pixel is written as four zero bytes. This covers alpha 0 and also a deep alpha too small to reach level 1, whose colour could not be seen anyway. It also guarantees that alpha is above 0 wherever the division takes place.

Malformed data can hold a colour larger than its alpha. The quotient is limited to 1 before anything else happens, so inversion gives 0 at worst and the cast to `uint8_t` never receives a negative number or one beyond 255.5. For inks the same limit applies to K, so `paper` stays between 0 and 1.

Planar pages must work as well. `Convert` is called from two places in the TIFF reader, once with a plane distance of 0 and once with the block's byte count. In `ConvertAssociated` a planar page takes sample `i` from the plane `planeBytes * c` further on, and an interleaved page takes sample `i * page.samples + c`. Alpha is the sample after the colours in both layouts, which matches the way `Convert` unpacks it today.

Under the new code, the grey pixel 64 with alpha 128 gives a fraction of 0.5, which inverts to 0.5 and is written as 128 in all three colour bytes, with 128 as alpha. The cyan pixel gives blue 255, green 255, red 0 and alpha 128. The 16-bit pixel gives red 140 and alpha 10. With full alpha the division changes nothing, so opaque 8-bit ink and white-is-zero pixels keep their present bytes. Opaque deep ink pixels may move by one level, because they are now rounded only once.

Tests should pin these three pixels, interleaved and with separate planes, plus a pixel with alpha 0 and one whose colour exceeds its alpha. An 8-bit RGB page with associated alpha belongs there too, compared with what the format converter gives for the same bytes, so that the untouched path stays guarded. A signed 16-bit page without alpha would confirm that moving the sign flip into `NumberAt` leaves `Unpack` as it was. I would also include a half-float page, since its samples reach the new arithmetic through `FloatAt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // If the bitmap's format has the file's layout, samples are copied. Otherwise rows are converted through arrays of
-// 8-bit levels, one for each channel.
+// 8-bit levels, one for each channel. Colours stored multiplied by alpha are divided by it before they are inverted or
+// mixed as inks, and before samples of more than 8 bits are rounded to levels.
 #include "TiffRows.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     return (half & 0x8000) != 0 ? -value : value;
 }
 
+/// A sample of one of the float kinds, clamped to 0 to 1.
+[[nodiscard]] double FloatAt(TiffSamples kind, const uint8_t* sample) noexcept {
+    const double value = kind == TiffSamples::Half    ? FromHalf(LoadNative<uint16_t>(sample))
+                         : kind == TiffSamples::Float ? static_cast<double>(LoadNative<float>(sample))
+                                                      : LoadNative<double>(sample);
+    return value > 0 ? std::min(value, 1.0) : 0.0; // NaN is 0
+}
+
 /// Reads `bits` bits from bit `at` on, most significant first.
 [[nodiscard]] uint32_t BitsAt(const uint8_t* row, uint64_t at, uint32_t bits) noexcept {
     // At most 32 bits span five bytes, which fit in 64 bits.
@@ -47,15 +56,64 @@
     return static_cast<uint32_t>(value & ((1ULL << bits) - 1));
 }
 
+/// Sample `at` of a row, for the kinds that hold whole numbers.
+[[nodiscard]] uint32_t NumberAt(const TiffPage& page, const uint8_t* row, size_t at) noexcept {
+    // Flipping the top bit turns signed values into offsets: for 12 bits, -2048 becomes 0 and 2047
+    // becomes 4095.
+    const uint32_t sign = page.hasSign ? 1U << (page.bits - 1) : 0U;
+    switch (page.kind) {
+    case TiffSamples::Bytes:
+        return row[at] ^ sign;
+    case TiffSamples::Words:
+        return (page.bits == 16 ? LoadNative<uint16_t>(row + at * 2) : LoadNative<uint32_t>(row + at * 4)) ^ sign;
+    default:
+        return BitsAt(row, static_cast<uint64_t>(at) * page.bits, page.bits) ^ sign;
+    }
+}
+
+/// Sample `at` of a row, of any kind, as a fraction of the largest value: 0 to 1.
+[[nodiscard]] double FractionAt(const TiffPage& page, const uint8_t* row, size_t at) noexcept {
+    switch (page.kind) {
+    case TiffSamples::Bytes:
+    case TiffSamples::Words:
+    case TiffSamples::Bits:
+        return NumberAt(page, row, at) / static_cast<double>((1ULL << page.bits) - 1);
+    default:
+        return FloatAt(page.kind, row + at * (page.bits / 8));
+    }
+}
+
+/// Converts `count` pixels whose colours are stored multiplied by alpha to BGRA32.
+void ConvertAssociated(const TiffPage& page, uint8_t* dst, const uint8_t* row, size_t planeBytes,
+                       uint32_t count) noexcept {
+    const auto sample = [&](size_t i, uint32_t c) {
+        return page.planes ? FractionAt(page, row + planeBytes * c, i) : FractionAt(page, row, i * page.samples + c);
+    };
+    for (size_t i = 0; i < count; ++i, dst += 4) {
+        const double alpha = sample(i, page.colors);
+        dst[3] = static_cast<uint8_t>(alpha * 255.0 + 0.5);
+        if (dst[3] == 0) { // transparent: no colour to recover
+            std::memset(dst, 0, 4);
+            continue;
+        }
+        // Malformed colours above their alpha count as full.
+        const auto straight = [&](uint32_t c) { return std::min(sample(i, c) / alpha, 1.0); };
+        // The light that black ink leaves; without inks, all of it.
+        const double paper = page.colors == 4 ? 1.0 - straight(3) : 1.0;
+        const bool invert = page.colors == 4 || page.photometric == PHOTOMETRIC_MINISWHITE;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const double color = straight(page.colors == 1 ? 0 : 2 - c);
+            // White-is-zero grey 64 with alpha 128 is 0.5, which inverts to 0.5 and gives 128.
+            dst[c] = static_cast<uint8_t>((invert ? 1.0 - color : color) * paper * 255.0 + 0.5);
+        }
+    }
+}
+
 } // namespace
 
 double TiffRows::Level(const uint8_t* sample) const noexcept {
-    const double value = m_page.kind == TiffSamples::Half    ? FromHalf(LoadNative<uint16_t>(sample))
-                         : m_page.kind == TiffSamples::Float ? static_cast<double>(LoadNative<float>(sample))
-                                                             : LoadNative<double>(sample);
-    // Values are clamped to 0 to 1 and scaled to 255, with 0.5 added so the later truncation
-    // rounds.
-    return value > 0 ? std::min(value, 1.0) * 255.0 + 0.5 : 0.5; // NaN is 0
+    // Scaled to 255, with 0.5 added so the later truncation rounds.
+    return FloatAt(m_page.kind, sample) * 255.0 + 0.5;
 }
 
 template <class Out>
@@ -67,26 +125,19 @@
     // The largest value of a sample: 4095 for 12 bits. The modulo keeps the shift defined for
     // 64-bit floats, which never use it.
     const uint64_t most = (1ULL << m_page.bits % 64) - 1;
-    // Flipping the top bit turns signed values into offsets: for 12 bits, -2048 becomes 0 and 2047
-    // becomes 4095.
-    const uint32_t sign = m_page.hasSign ? 1U << (m_page.bits - 1) : 0U;
-    const auto store = [&](size_t i, uint32_t value) {
-        value ^= sign;
-        // Levels are rounded to 0 to 255: 8 of 4-bit samples gives (2040 + 7) / 15 = 136.
-        out[i] = static_cast<Out>(asNumber ? value : (value * uint64_t{255} + most / 2) / most);
-    };
+    // Bytes are levels already.
+    const bool unscaled = asNumber || m_page.kind == TiffSamples::Bytes;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = first + i * step;
         switch (m_page.kind) {
         case TiffSamples::Bytes:
-            out[i] = static_cast<Out>(row[at] ^ sign);
+        case TiffSamples::Words:
+        case TiffSamples::Bits: {
+            const uint32_t value = NumberAt(m_page, row, at);
+            // Levels are rounded to 0 to 255: 8 of 4-bit samples gives (2040 + 7) / 15 = 136.
+            out[i] = static_cast<Out>(unscaled ? value : (value * uint64_t{255} + most / 2) / most);
             break;
-        case TiffSamples::Words:
-            store(i, m_page.bits == 16 ? LoadNative<uint16_t>(row + at * 2) : LoadNative<uint32_t>(row + at * 4));
-            break;
-        case TiffSamples::Bits:
-            store(i, BitsAt(row, static_cast<uint64_t>(at) * m_page.bits, m_page.bits));
-            break;
+        }
         default:
             // Float samples are bits / 8 bytes wide.
             out[i] = static_cast<Out>(Level(row + at * (m_page.bits / 8)));
@@ -138,12 +189,20 @@
         return;
     }
     const bool alpha = m_page.format == GXPixelFormatBGRA32;
+    // Inversion and inks need colours already divided by alpha, and 8-bit levels are too coarse to
+    // divide deeper samples.
+    if (alpha && m_page.associated &&
+        (m_page.bits > 8 || m_page.colors == 4 || m_page.photometric == PHOTOMETRIC_MINISWHITE)) {
+        ConvertAssociated(m_page, dst, row, planeBytes, count);
+        return;
+    }
     // Alpha is unpacked as the channel after the colours.
     const uint32_t channels = m_page.colors + (alpha ? 1U : 0U);
     for (uint32_t c = 0; c < channels; ++c) {
         m_levels[c].resize(count);
         Unpack(m_levels[c].data(), row + (m_page.planes ? planeBytes * c : 0), count, c, false);
     }
+    // Levels that are inverted are never premultiplied here; ConvertAssociated takes those pages.
     const uint8_t invert = m_page.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
     uint8_t* to = dst;
     for (size_t i = 0; i < count; ++i, to += dstStep) {
@@ -152,8 +211,8 @@
             // for all three.
             const uint8_t level = m_levels[m_page.colors == 1 ? 0 : 2 - c][i];
             if (m_page.colors == 4) { // ink separations: 0 is no ink
-                // Ink removes light from white: C=0 with K=128 gives 255 * 127 = 32385, and (32385
-                // + 127) / 255 = 127.
+                // Ink, not premultiplied here either, removes light from white: C=0 with K=128
+                // gives 255 * 127 = 32385, and (32385 + 127) / 255 = 127.
                 const uint32_t white = (255U - level) * (255U - m_levels[3][i]);
                 to[c] = static_cast<uint8_t>((white + 127) / 255);
             } else {
@@ -165,8 +224,8 @@
         }
     }
     if (alpha && m_page.associated) {
-        // Associated alpha was stored premultiplied; the row is converted in place to straight
-        // alpha.
+        // Black-is-zero grey or RGB of up to 8 bits, still premultiplied as stored; the row is
+        // converted in place to straight alpha.
         PixelConversion::Find(GXPixelFormatPBGRA32, GXPixelFormatBGRA32)(dst, 0, dst, 0, count);
     }
 }
